The host panel tests leave gaps that a broken panel could slip through. The test for channels sharing lines never notices if a channel of 0 to 3 also gets a time line of its own. The fit test renders only a nearly empty panel and looks only for the escape byte, so a stray carriage return passes. `FitColumns` is tried only on one- and three-byte characters, and no test renders an empty snapshot. Please cover these cases, including fit checks on the fully filled panel, and keep the existing checks.

The first test fills a snapshot with several channels, an overlay on no channel, a daylight-saving state and two unreadable messages, and then searches the panel rendered at 200 columns for expected phrases. Those searches are all positive: each one asks whether a phrase occurs somewhere. The second test takes a much smaller snapshot, renders it at 20, 57 and 80 columns and checks properties of each line. Both are useful, but the strong property checks and the rich data never meet.

The sharing of lines is the clearest gap. The panel must contain `ch 0-3   time`, `ch 4     time` and `ch 6     time`, and nothing says what it must not contain. Suppose the grouping code printed the shared line and then also printed `ch 2     time`. Every present search would still succeed, although the point of sharing is that channel 2 has no line of its own. A search for the individual labels of channels 0 to 3 that expects `npos` catches this. Channel 5 belongs in the same loop, because the snapshot puts nothing on it and it sits between 4 and 6, where a wrong range would be likely to pull it in.

I prefer explicit labels to counting lines or comparing the whole panel with a fixed text. A whole-panel comparison would pin down wording and order that these tests deliberately leave open, and I would have to guess parts of it. The label format with five spaces before `time` is already established by the checks for channels 4 and 6, so the negative searches use a format that the panel really prints for a single channel.

The width loop has the opposite problem: it is strict, but it looks at little. It passes a default `PanelInput`, so no log line with tabs, no real device clock and no group of channels is ever rendered at 20 columns. The header promises that no line of the panel is wider than `columns`, whatever the snapshot holds, so the filled panel should meet the same checks. I move the loop into a helper in the anonymous namespace that takes a snapshot and an input, and I call it from every test that renders a panel. Copying the loop into the first test would work too, but two copies would soon drift apart.

The helper also renders at 200 columns. At narrow widths a long item text may be cut before its end, so a control byte near the end could go unseen. At 200 columns there is more room for the end of that text, where the escape sequence and the three-byte characters stand. The three present widths stay, because 20 and 57 are the ones that force cuts.

The control check itself is too narrow. It searches each line for `'\x1b'` alone, while a carriage return or a backspace moves the cursor just as surely, and a tab makes the line wider on screen than its character count. For a line containing the byte 0x0D, `line.find('\x1b')` returns `npos` and the check passes. With the new check each byte must be at least 0x20, so 0x0D fails, and so does the escape byte 0x1B. Nothing is loosened, because the new condition includes the old one. UTF-8 lead and continuation bytes are 0x80 or above, and since the loop variable is `unsigned char` they pass.

A wider check needs data that can trigger it. The item text in the second test is 40 plain characters, an escape sequence and two three-byte characters, so the escape is its only control byte. I put a carriage return and a backspace at the front, where even a narrow panel has the best chance of showing them. `MediaSide.h` says that an item's text goes through `Printable` before it is shown, and `Printable` turns every control character into `?`, so this expectation rests on a documented rule. I do not put control characters into the log, the last step or the parameter document, because I would still have to check what the panel promises for those.

A property loop has a weakness of its own: it passes without checking anything if the panel comes back with no lines. I therefore have the helper require that the list of lines is not empty at each width. The header describes the note as standing under the panel's head, so there is probably always at least a head line, even with nothing read.

That leads to the empty snapshot, which no test renders. The positive searches in the first test cannot tell a phrase derived from the snapshot from one that is always printed. With `media::Snapshot()`, `hasDst` is false and `dst.state` defaults to 1, so `daylight saving in force` would be a false claim. No item exists, so neither `ch 0-3   time` nor `turn shown left+right` has a source, and `undecodable` is 0, so `2 unreadable` must be absent as well. I search only for these phrases and do not guess what the panel prints in their place.

`FitColumns` deserves a test of its own, since its two present checks sit at the end of a test about rendering. At 3 columns, `ab` followed by two three-byte characters keeps `ab` and the first of them, and 0 columns gives an empty string. Characters of two and four bytes are never tried, so an error in their handling would go unnoticed. I use a text with one character of each length from one to four bytes and a final `z`, which makes five characters in eleven bytes.

The test walks up from 0 columns and builds the expected prefix one character at a time. At 2 columns the expected result is `a` and the two-byte character, three bytes in all. At 4 columns it is the first ten bytes, everything but `z`. At 5 columns the text fits exactly and must come back whole, and at 6 columns there must be no padding. The exact fit is the boundary where an off-by-one comparison would drop the last character. The two present checks stay, at the end of the new test.

No production code has to change. The expectations follow from the comments in the headers and from the checks already there. One comment that needs attention is the description of the item text, which must mention the two leading control characters. The comment above the first test should also say that channels 0 to 3 and channel 5 have no time line of their own, so that the negative searches do not surprise the next reader.

@@ -38,11 +38,28 @@
     return count;
 }
 
+// Renders the panel at several widths. Every rendered line must fit the width, carry no control
+// character, and come back unchanged from FitColumns.
+void ExpectLinesFit(const media::Snapshot& s, const truckhost::PanelInput& input) {
+    for (int columns : {20, 57, 80, 200}) {
+        const std::vector<std::string> lines = truckhost::RenderPanel(s, input, columns);
+        EXPECT_FALSE(lines.empty()) << columns << " columns";
+        for (const std::string& line : lines) {
+            EXPECT_LE(Characters(line), static_cast<size_t>(columns)) << line;
+            for (unsigned char c : line) {
+                EXPECT_GE(c, 0x20) << "a control from a text would move the cursor";
+            }
+            EXPECT_EQ(truckhost::FitColumns(line, columns), line);
+        }
+    }
+}
+
 }  // namespace
 
 // Channels 0 to 3 show identical items, so they share lines as "ch 0-3". Channels 4 and 6 match
 // each other but are not adjacent, so each gets its own line. The overlay of kind seven is on no
-// channel, and it is shown as "none".
+// channel, and it is shown as "none". No single channel of 0 to 3 has a time line of its own, and
+// neither has channel 5, which shows nothing.
 TEST(HostPanel, ChannelsShowingTheSameItemsShareTheirLinesAndTheRestIsNamed) {
     media::Snapshot s;
     for (int ch = 0; ch < 4; ++ch) {
@@ -76,30 +93,53 @@
     EXPECT_NE(panel.find("ch 0-3   time"), std::string::npos) << panel;
     EXPECT_NE(panel.find("ch 4     time"), std::string::npos) << panel;
     EXPECT_NE(panel.find("ch 6     time"), std::string::npos) << panel;
+    for (int ch : {0, 1, 2, 3, 5}) {
+        const std::string own = "ch " + std::to_string(ch) + "     time";
+        EXPECT_EQ(panel.find(own), std::string::npos) << own << "\n" << panel;
+    }
     EXPECT_NE(panel.find("none     seven"), std::string::npos) << "a line that reaches no channel\n" << panel;
     EXPECT_NE(panel.find("turn shown left+right"), std::string::npos) << panel;
     EXPECT_NE(panel.find("daylight saving in force, shift 1 h"), std::string::npos) << panel;
     EXPECT_NE(panel.find("2 unreadable"), std::string::npos) << panel;
     EXPECT_NE(panel.find("last unreadable: overlay text has no terminating zero"), std::string::npos)
         << panel;
+    ExpectLinesFit(s, input);
+}
+
+// Before anything is read, the panel must not claim what only a filled snapshot can tell.
+TEST(HostPanel, AnEmptySnapshotClaimsNothing) {
+    const std::string panel =
+        Joined(truckhost::RenderPanel(media::Snapshot(), truckhost::PanelInput(), 200));
+    for (const char* claim : {"ch 0-3   time", "none     seven", "turn shown left+right",
+                              "daylight saving in force", "2 unreadable"}) {
+        EXPECT_EQ(panel.find(claim), std::string::npos) << claim << "\n" << panel;
+    }
+    ExpectLinesFit(media::Snapshot(), truckhost::PanelInput());
 }
 
 TEST(HostPanel, LinesFitTheTerminalWithoutCuttingACharacterOrPassingControls) {
     media::Snapshot s;
-    // The text holds 40 plain characters, then an escape sequence, then two three-byte characters.
+    // The text holds a carriage return and a backspace, then 40 plain characters, then an escape
+    // sequence, then two three-byte characters.
     s.channels[0][media::kKindSeven] =
-        MakeItem(std::string(40, 'x') + "\x1b[2J\xE4\xB8\xAD\xE6\x96\x87", 1, 2);
+        MakeItem("\r\b" + std::string(40, 'x') + "\x1b[2J\xE4\xB8\xAD\xE6\x96\x87", 1, 2);
     s.lastParameter = std::string(300, 'p');
     s.parameterWrites = 1;
-    // Every rendered line must fit each width, carry no escape byte, and come back unchanged from
-    // FitColumns.
-    for (int columns : {20, 57, 80}) {
-        for (const std::string& line : truckhost::RenderPanel(s, truckhost::PanelInput(), columns)) {
-            EXPECT_LE(Characters(line), static_cast<size_t>(columns)) << line;
-            EXPECT_EQ(line.find('\x1b'), std::string::npos) << "an escape from a text would move the cursor";
-            EXPECT_EQ(truckhost::FitColumns(line, columns), line);
-        }
+    ExpectLinesFit(s, truckhost::PanelInput());
+}
+
+TEST(HostPanel, FitColumnsKeepsWholeCharactersOfEveryLength) {
+    // Characters of one, two, three and four bytes, then a plain one.
+    const std::string text = "a\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80z";
+    std::string kept;
+    int columns = 0;
+    for (const char* next : {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80", "z"}) {
+        EXPECT_EQ(truckhost::FitColumns(text, columns), kept) << columns << " columns";
+        kept += next;
+        ++columns;
     }
+    EXPECT_EQ(truckhost::FitColumns(text, columns), text) << "an exact fit";
+    EXPECT_EQ(truckhost::FitColumns(text, columns + 1), text) << "room to spare";
     // At 3 columns, 'a' and 'b' are kept along with the whole first three-byte character; the
     // second character is dropped, never split.
     EXPECT_EQ(truckhost::FitColumns("ab\xE4\xB8\xAD\xE6\x96\x87", 3), "ab\xE4\xB8\xAD");
